The join test accepts a joined video as soon as it has 90 frames. It would miss a join that loses the sound, starts it at the wrong moment, drops the colour tags or mixes up the pictures. Please hold the successfully joined video to the same checks as the video of a three-worker run, so that both ways of making a film are tested equally strictly.

In the join test, the entry of the table without a `reason` is the one that must succeed. For it the test asserts status 0 and then compares one `ffprobe` value, `nb_frames=90`. That shows only that the video stream has the right length. The test of a `--jobs 3` video asks much more about the same range: codec, pixel format, colour tags, frame rate, duration, the audio stream, the lowest PSNR against PNG frames, and the correlation of the sound with the track. The `--join` path deserves that scrutiny at least as much, because a `--part` render carries no sound and the join has to add it.

Two examples show the gap. Suppose the join writes the 90 pictures but no audio stream. The present comparison still reads `nb_frames=90` and passes. With the full set of checks, the probe of `a:0` no longer gives `codec_name=aac` with 44100 Hz and two channels, so the test fails. Or suppose the first two thirds are joined in swapped places. The count is still 90 and passes today. Measured against the PNG frames, the first decoded picture would be compared with one from 30 frames away, and across a range with moving pictures the lowest PSNR probably falls below the 31.0 dB bound.

I could write a few more probes directly into the join test, but then the expected tag strings and bounds would stand in two places and could drift apart. The checks in the three-worker test need only a video path and the reference frames, so I move them as they are into a helper, `expectFilmOfTheRange`, and call it from both tests. A byte comparison with a `--jobs 3` file would be shorter. However, it would say little about what went wrong, and it would pass if both files had the same fault.

The helper is a plain free function like the others around it, except that it returns void, and it uses `EXPECT` macros only, so one broken property does not hide the others. The three-worker test keeps its setup, its status assertion and every check with the same values. In the join test the single frame count goes away, because the helper's first probe already includes `nb_frames=90`. The reference frames come from `referenceFrames(dir / "png")`, called inside the success branch, so the refused joins do not need them. The cost is one more single-process PNG capture of the range in that test.

The thresholds should suit the joined film too. The comment beside them gives 32.5 dB for the worst frame, both for one process and for three workers, and the joined parts are thirds of the same range, probably encoded with the same settings. The duration of 1.5 s and the sound length within 2048 samples follow from 90 frames at 60 frames/s, however the parts were made. The refusal cases keep their status, message and missing-video checks unchanged.

@@ -172,15 +172,11 @@
     return correlation(decoded, track);
 }
 
-// A video of three workers' parts: the range's frames at 60 frames/s tagged BT.709, each picture
-// close to the PNG frame of its number, and the track's sound from the range's first moment.
-TEST_F(CaptureJobs, AVideoOfThreeWorkersHoldsTheRangeTaggedAndInTime)
-{
-    const fs::path dir = freshFolder("video");
-    const std::vector<RgbImage> frames = referenceFrames(dir / "png");
-    const fs::path video = dir / "film.mp4";
-    const CaptureRun run = runCapture({"--frames", RANGE, "--jobs", "3", "--video", video.string()}, dir / "unused");
-    ASSERT_EQ(run.status, 0) << run.messages;
+// What a video of the range holds, whoever put its parts together: the range's frames at
+// 60 frames/s tagged BT.709, each picture close to the PNG frame of its number (`frames`), and
+// the track's sound from the range's first moment.
+void expectFilmOfTheRange(const fs::path& video, const std::vector<RgbImage>& frames)
+{
     EXPECT_EQ(probe(video, "v:0", "stream=codec_name,pix_fmt,nb_frames,r_frame_rate,color_space,color_primaries,"
                                   "color_transfer,color_range"),
               "codec_name=h264\npix_fmt=yuv420p\ncolor_range=tv\ncolor_space=bt709\ncolor_transfer=bt709\n"
@@ -195,6 +191,17 @@
     std::size_t soundFrames = 0;
     EXPECT_GT(soundCorrelation(video, soundFrames), 0.99);
     EXPECT_NEAR(double(soundFrames), 1.5 * 44100, 2048.0);
+}
+
+// One run's video of three workers' parts is the film of the range.
+TEST_F(CaptureJobs, AVideoOfThreeWorkersHoldsTheRangeTaggedAndInTime)
+{
+    const fs::path dir = freshFolder("video");
+    const std::vector<RgbImage> frames = referenceFrames(dir / "png");
+    const fs::path video = dir / "film.mp4";
+    const CaptureRun run = runCapture({"--frames", RANGE, "--jobs", "3", "--video", video.string()}, dir / "unused");
+    ASSERT_EQ(run.status, 0) << run.messages;
+    expectFilmOfTheRange(video, frames);
 }
 
 // The recipe for several machines (tools/capture/capture-on-hosts.sh over GNU parallel), run here
@@ -399,7 +406,8 @@
         if (!join.reason)
         {
             ASSERT_EQ(run.status, 0) << run.messages;
-            EXPECT_EQ(probe(video, "v:0", "stream=nb_frames"), "nb_frames=90\n");
+            // The parts carry no sound: the join adds it, from the range's first moment.
+            expectFilmOfTheRange(video, referenceFrames(dir / "png"));
             continue;
         }
         EXPECT_EQ(run.status, 1) << run.messages;
